Searching for a longer byte string in mail text depends on glibc. The search calls memmem, which is not standard C++, and its linear worst case is only stated for glibc's version. On a C library without memmem the code does not compile, and on one with a simpler memmem the bound may be lost. The search should build without memmem and stay linear with other C libraries, and glibc builds should keep using memmem by default. Defining MIME_PORTABLE_SEARCH at build time should select the portable search on glibc too, so that it can be tested there.

For needles that get past the short-needle branch, findBytes hands the work to memmem and turns the returned pointer into an offset from begin. The comment above that call justifies the linear worst case by naming glibc: a two-way algorithm for long needles and a bounded shift table for short ones. That argument is sound, but it covers one C library. memmem is an extension and not part of the C++ standard library, so a toolchain whose string.h does not declare it rejects this file outright.

The second half of the problem is quieter. A C library may declare memmem and implement it by trying every start position, which costs roughly the product of both lengths on repetitive text. The code would compile there and return correct offsets, but the reason given in the comment would no longer hold. MimeText.cpp calls findBytes in a loop with lineDelimiter over a body, and that delimiter is probably longer than kShortNeedle, which is 4. So this path matters for ordinary multipart mail.

I want to keep memmem where its bound is known, because glibc's version is well tuned and existing builds should not change. The choice therefore has to be made by the preprocessor. An if constexpr would not help, since memmem is an ordinary, non-dependent name and must be declared even in a discarded branch. __GLIBC__ is available once cstring has been included on such a system, so the test goes after the includes and sets MIME_USE_MEMMEM to 1 or 0.

For the other case I considered the searchers in the functional header. std::boyer_moore_horspool_searcher is quadratic in the worst case, and std::boyer_moore_searcher carries larger tables and does not give me a bound that I could state as simply. Raising kShortNeedle so that the memchr loop takes every needle does not work either: its comparison after each hit is cheap only because the needle is short. Knuth-Morris-Pratt is small, easy to check and linear by construction, so searchLinear uses it.

fillBorders computes, for each prefix of the needle, the length of its longest proper prefix that is also its suffix. On a mismatch, searchLinear falls back through that table and never moves backwards in the text. matched grows by at most one per text byte, and each fallback shrinks it, so the total number of fallbacks cannot exceed the number of bytes read. When matched is 0, memchr jumps to the next occurrence of the needle's first byte, which keeps ordinary text cheap. Each jump starts where the previous scan stopped, so it does not harm the bound.

Take the needle "aaaab" and the text "aaaaaaaab", searched from 0. With glibc the present call finds the match at offset 4. In the new search the border table is 0, 1, 2, 3, 0. At index 4 the text has an "a" where the needle wants "b", so matched drops from 4 to 3 and the same byte brings it back to 4. This repeats until the "b" at index 8 completes the match, and 8 + 1 - 5 again gives 4. A library that restarts at every position would reach the same answer, but on a longer run of "a" with a longer needle it would compare the same bytes many times.

A delimiter-like case is the needle "\n--abc" in "x\n--abd\n--abc". The first candidate fails at index 6, where the text has "d". No proper prefix of this needle is also a suffix of what was matched, so matched becomes 0. memchr then finds the line feed at index 7, and the result is 7, the same offset that memmem leads to today. When nothing matches, searchLinear returns nullptr, so the existing null check and the pointer subtraction after the call serve both variants unchanged.

The border table needs one entry per needle byte. Allocating it for each call would be wasteful in a loop over the parts of a message, so needles of up to kStackBorders bytes use an array on the stack. RFC 2046 limits a boundary to 70 characters, so 128 entries hold a delimiter line with room to spare. A longer needle takes a vector instead of being refused, because findBytes is a general helper and should not gain a length limit.

Code that only compiles on other platforms tends to rot, which is why I add MIME_PORTABLE_SEARCH. With it defined, a glibc build compiles and runs searchLinear, and the existing tests can be run against it. Without it, the glibc build still makes the same memmem call with the same arguments. The helpers sit behind the same condition, so they raise no unused-function warnings there, and kStackBorders is marked maybe_unused for the same reason.

Tests should run in both configurations and expect identical offsets. They should pin down the two examples above, a match at the very end of the text, a needle that is absent although its first byte occurs, and needles of 128 and 129 bytes, which fall on either side of the stack limit. Bytes above 0x7F and embedded NUL bytes deserve a case as well, since the search compares raw bytes and must not treat any of them specially.

@@ -1,15 +1,31 @@
 #include "mime/detail/MimeBytes.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/text/Text.h"
+
+// glibc's memmem is linear in the worst case (two-way algorithm for long
+// needles, a bounded shift table for short ones). Other C libraries may lack
+// memmem or give no such bound; there searchLinear below takes its place.
+// Define MIME_PORTABLE_SEARCH to use searchLinear with glibc too, to test it.
+#if defined(__GLIBC__) && !defined(MIME_PORTABLE_SEARCH)
+#define MIME_USE_MEMMEM 1
+#else
+#define MIME_USE_MEMMEM 0
+#endif
 
 namespace velkor::mime_detail {
 
 namespace {
 
 constexpr std::size_t kShortNeedle = 4;
+
+// searchLinear keeps its table on the stack for needles up to this length; a
+// delimiter line fits, as RFC 2046 limits a boundary to 70 characters.
+[[maybe_unused]] constexpr std::size_t kStackBorders = 128;
 
 // The two characters after an escape as the byte they name: two
 // hexadecimal digits in either case; anything else is no escape.
@@ -19,6 +35,45 @@
   if (high >= 0 && low >= 0) return static_cast<unsigned char>(high * 16 + low);
   return std::nullopt;
 }
+
+#if !MIME_USE_MEMMEM
+// Sets borders[i] to the length of the longest proper prefix of the first
+// i + 1 bytes of `needle` that is also their suffix.
+void fillBorders(std::string_view needle, std::size_t* borders) {
+  borders[0] = 0;
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = borders[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    borders[i] = k;
+  }
+}
+
+// The first occurrence of `needle` (not empty) between `begin` and `end`;
+// nullptr when there is none. Knuth-Morris-Pratt: the text is never read
+// backwards, so this is linear in the worst case.
+const char* searchLinear(const char* begin, const char* end, std::string_view needle) {
+  std::array<std::size_t, kStackBorders> onStack;
+  std::vector<std::size_t> onHeap;
+  std::size_t* borders = onStack.data();
+  if (needle.size() > onStack.size()) {
+    onHeap.resize(needle.size());
+    borders = onHeap.data();
+  }
+  fillBorders(needle, borders);
+  std::size_t matched = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (matched == 0) {
+      p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<std::size_t>(end - p)));
+      if (p == nullptr) return nullptr;
+    }
+    while (matched > 0 && *p != needle[matched]) matched = borders[matched - 1];
+    if (*p == needle[matched]) ++matched;
+    if (matched == needle.size()) return p + 1 - needle.size();
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -44,9 +99,11 @@
     }
     return std::string_view::npos;
   }
-  // glibc's memmem is linear in the worst case (two-way algorithm for long
-  // needles, a bounded shift table for short ones).
+#if MIME_USE_MEMMEM
   const void* hit = memmem(begin + from, haystack.size() - from, needle.data(), needle.size());
+#else
+  const void* hit = searchLinear(begin + from, end, needle);
+#endif
   if (hit == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
 }
